The world map tests write their cell and value files with LF line ends and no others, so nothing checks that a map saved with CR LF or with a lone CR loads to the same names, sizes and opacities. The tests also check only part of what the data checker is told. A cell's column and row are left out of the comparison, and the reports for the value file are not checked at all. Please cover the three line ends and check the reports for both files, including value files that are longer or shorter than the map.

The fixture has two writers, WriteCells and WriteValues, and both have "\n" built into the strings they assemble. A test that uses them therefore cannot produce a map file with any other line end. The text reader promises more than that: a line may end at CR, LF or CR LF. World files are data that people prepare on different systems, so this promise matters for them, and these tests leave it unexercised.

The risk is concrete. A tile name is three lines joined together, so a CR left on each line turns "12", "0", "7" into a name with CR bytes inside it instead of "1207". No definition file matches that name, and the tile counts as missing. Counting CR LF as two line ends is worse, because every cell after the header then takes its text from the wrong lines. Sizes and opacities could hide a stray CR, since number conversion stops at the first byte that is not a digit, and this is why the names need checking as well.

The second gap is in the test of short files. It opens the cell file, skips the header, passes a visitor to ReadWorldCells and compares strings made of the text, the first line and the number of lines read. The visitor also receives x and y, but the comparison drops them. If the reader swapped column and row, the expected strings "1207 line 6, 3 read" and "1 line 9, 1 read" would still match. ReadWorldValues takes the same kind of visitor, and no expectation covers what it reports.

For the line ends, I give both writers a last parameter, eol, which defaults to "\n". Calls that do not pass it produce the same bytes as before, so the existing tests keep their inputs. The alternative is to build the CR LF and CR files by hand in the new test, but that repeats the five header lines and lets the copies drift away from the fixture. Converting a finished file afterwards would also work, but it needs a read and a rewrite for something the writers can do directly.

For the reports, I move the open, read and close sequence into the fixture. CellsTold skips the header itself before it calls ReadWorldCells, while ValuesTold goes straight to ReadWorldValues, because that function reads the value file's header on its own. Both describe a cell through one function, Told, which puts the column and row in front of the text. I keep two helpers rather than one with a flag, because the header handling differs and a bare true or false in an expectation says little to a reader.

The report check in the short-file test then becomes a single comparison. With the cell texts "12", "0", "7", "1" and the sizes 0 and 5, the present visitor gives "1207 line 6, 3 read" and "1 line 9, 1 read". The new description of the same file gives "0,0 1207 line 6, 3 read" and "0,1 1 line 9, 1 read". Everything that was compared before is still compared, and the position is added to it.

The line-end test uses a map of two cells, with last column 1 and last row 0. The tiles are 1207 and 123, which the fixture already defines, one with USECOLLISION 1 and the other with TRANSPARENCY 100. The values are 40 and 50. For each line end the test expects the same reports from both files, then calls LoadWorld and checks the map size, the collision, the transparency and the two opacities. The collision and transparency checks prove that the definition files were really found under the joined names.

For that map the cell reports start at lines 6 and 9, and the value reports at lines 6 and 7. Those line numbers are the most sensitive check on CR LF. If the pair counted as two lines, the five header lines would become ten, and the first cell would no longer hold the text "1207". The loop names the line end with SCOPED_TRACE, because a raw CR in a failure message is unreadable, and it creates the grid anew on each pass so that one pass does not lean on the cells of the previous one.

I use complete maps for the CR LF and CR cases. The reader then stops because the last column is complete, and the test stays about line ends rather than about how the end of a file is detected. Files that end early are checked separately with plain LF, in the cell test and in the new value test.

The value test uses sizes 1 and 1, which means four cells. Given 10, 20, 30, 40 and 99, it expects four reports, in the order 0,0 then 0,1 then 1,0 then 1,1, and no report for 99. Given only 10, 20 and 30, it expects three reports. With no value after the header, the reader's contract still promises at least one cell, so the test expects a single report at 0,0 with empty text, line 6 and 0 lines read. That is the case a data checker needs in order to tell an absent value from a value that is written but blank.

One trap decides where the value checks go. A directory is listed once, and a file created there later is not found until the listings are forgotten. The short-file test loads a world while no value file exists, so the directory has probably been listed by then. Writing LAB.red afterwards in that test could fail to open for a reason that has nothing to do with the reader. The value test is therefore a test of its own, and it writes its file before anything is opened. Rewriting a file under the same name is harmless, because the name is already known.

The helpers build and return strings and vectors, so I include those two standard headers directly instead of relying on other headers to bring them in. No program code has to change for any of this. The new expectations follow from what the reading functions and the line reader already promise, and if one of them fails, it points to a real difference between that contract and the code.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/settings.h"
@@ -10,6 +12,13 @@
 #include "world/world_map.h"
 
 namespace {
+
+// The line ends map files are tried with, named for the failure messages.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
 
 class WorldMap : public GameFixture {
  protected:
@@ -22,16 +31,37 @@
     WriteTile("1207", "TRANSPARENCY\n0\nUSECOLLISION\n1\n");
     WriteTile("123", "TRANSPARENCY\n100\n");
   }
-  // A cell file with the header and the three texts of every cell given.
-  void WriteCells(int w, int h, const std::vector<std::string>& texts) {
-    std::string s = "world\n" + std::to_string(w) + "\n" + std::to_string(h) + "\n\n\n";
-    for (const auto& t : texts) s += t + "\n";
+  // A cell file with the header and the three texts of every cell given, each line ended by eol.
+  void WriteCells(int w, int h, const std::vector<std::string>& texts, const std::string& eol = "\n") {
+    std::string s = "world" + eol + std::to_string(w) + eol + std::to_string(h) + eol + eol + eol;
+    for (const auto& t : texts) s += t + eol;
     dir.Write("MAPS/LAB.ai42", s);
   }
-  void WriteValues(const std::vector<int>& values) {
-    std::string s = "a\nb\nc\nd\ne\n";
-    for (int v : values) s += std::to_string(v) + "\n";
+  void WriteValues(const std::vector<int>& values, const std::string& eol = "\n") {
+    std::string s = "a" + eol + "b" + eol + "c" + eol + "d" + eol + "e" + eol;
+    for (int v : values) s += std::to_string(v) + eol;
     dir.Write("MAPS/LAB.red", s);
+  }
+  // What the data checker is told of each cell: its column and row, its text, its first line and
+  // how many of its lines the file held (the cell the file ends in has fewer).
+  static std::string Told(const WorldFileCell& c) {
+    return std::to_string(c.x) + "," + std::to_string(c.y) + " " + c.text + " line " + std::to_string(c.line) + ", " +
+           std::to_string(c.linesRead) + " read";
+  }
+  std::vector<std::string> CellsTold(int w, int h) {
+    std::vector<std::string> told;
+    const int32_t file = OpenTextFile(-1, dir / "MAPS/LAB.ai42");
+    ReadWorldHeader(file);
+    ReadWorldCells(file, w, h, [&told](const WorldFileCell& c) { told.push_back(Told(c)); });
+    CloseTextFile(file);
+    return told;
+  }
+  std::vector<std::string> ValuesTold(int w, int h) {
+    std::vector<std::string> told;
+    const int32_t file = OpenTextFile(-1, dir / "MAPS/LAB.red");
+    ReadWorldValues(file, w, h, [&told](const WorldFileCell& c) { told.push_back(Told(c)); });
+    CloseTextFile(file);
+    return told;
   }
 };
 
@@ -55,6 +85,25 @@
   EXPECT_EQ(tileMap.Find(3, 0)->alpha, 0);
 }
 
+// No byte of a line end gets into a name, and CR LF ends one line, not two.
+TEST_F(WorldMap, FilesReadAlikeWithEachLineEnd) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    tileMap.Create(513, 513);
+    WriteCells(1, 0, {"12", "0", "7", "1", "2", "3"}, end.bytes);
+    WriteValues({40, 50}, end.bytes);
+    EXPECT_EQ(CellsTold(1, 0), (std::vector<std::string>{"0,0 1207 line 6, 3 read", "1,0 123 line 9, 3 read"}));
+    EXPECT_EQ(ValuesTold(1, 0), (std::vector<std::string>{"0,0 40 line 6, 1 read", "1,0 50 line 7, 1 read"}));
+    LoadWorld();
+    EXPECT_EQ(gameState.mapWidth, 1);
+    EXPECT_EQ(gameState.mapHeight, 0);
+    EXPECT_EQ(tileMap.Find(0, 0)->useCollision, 1);
+    EXPECT_EQ(tileMap.Find(0, 0)->alpha, 40);
+    EXPECT_EQ(tileMap.Find(1, 0)->transparency, 100);
+    EXPECT_EQ(tileMap.Find(1, 0)->alpha, 50);
+  }
+}
+
 TEST_F(WorldMap, TilesLoadThenValuesDecideWhatIsDrawn) {
   WriteCells(1, 0, {"12", "0", "7", "1", "2", "3"});
   WriteValues({0, 255});
@@ -73,17 +122,9 @@
   EXPECT_EQ(tileMap.Find(0, 0)->alpha, 255);
   EXPECT_EQ(tileMap.Find(1, 1)->tileName, "before");
   EXPECT_EQ(tileMap.Find(0, 1)->inMap, 0);
-  // What the data checker is told of each cell: its first line and how many of its lines the
-  // file held (the cell the file ends in has fewer).
+  // The cell the file ends in is told of with the lines the file still held.
   WriteCells(0, 5, {"12", "0", "7", "1"});
-  const int32_t file = OpenTextFile(-1, dir / "MAPS/LAB.ai42");
-  ReadWorldHeader(file);
-  std::vector<std::string> seen;
-  ReadWorldCells(file, 0, 5, [&seen](const WorldFileCell& c) {
-    seen.push_back(c.text + " line " + std::to_string(c.line) + ", " + std::to_string(c.linesRead) + " read");
-  });
-  CloseTextFile(file);
-  EXPECT_EQ(seen, (std::vector<std::string>{"1207 line 6, 3 read", "1 line 9, 1 read"}));
+  EXPECT_EQ(CellsTold(0, 5), (std::vector<std::string>{"0,0 1207 line 6, 3 read", "0,1 1 line 9, 1 read"}));
 }
 
 TEST_F(WorldMap, WithoutDrawingOnlyNamesAreRecorded) {
@@ -94,6 +135,19 @@
   EXPECT_EQ(tileMap.Find(0, 0)->inMap, 1);
   EXPECT_EQ(tileMap.Find(0, 0)->useCollision, 0);
   EXPECT_EQ(tileMap.Find(0, 0)->tileSprite, 0);
+}
+
+// Values are told of in the cells' order, one line each, up to the last column or the file's end.
+TEST_F(WorldMap, ValuesAreToldInTheOrderOfTheCells) {
+  WriteValues({10, 20, 30, 40, 99});
+  EXPECT_EQ(ValuesTold(1, 1), (std::vector<std::string>{"0,0 10 line 6, 1 read", "0,1 20 line 7, 1 read",
+                                                        "1,0 30 line 8, 1 read", "1,1 40 line 9, 1 read"}));
+  WriteValues({10, 20, 30});
+  EXPECT_EQ(ValuesTold(1, 1), (std::vector<std::string>{"0,0 10 line 6, 1 read", "0,1 20 line 7, 1 read",
+                                                        "1,0 30 line 8, 1 read"}));
+  // A file that ends with its header still gives one cell, of which it held no line.
+  WriteValues({});
+  EXPECT_EQ(ValuesTold(1, 1), (std::vector<std::string>{"0,0  line 6, 0 read"}));
 }
 
 // Sides beyond the start-up grid are read with the file's own sizes, column by column, and the
